The drawing tests check rows and attributes only after the whole program has been redrawn. A view that moves, changes size, hides, changes its place in the order or leaves its group could therefore leave stale cells or an old shadow on the screen, and these tests would still pass. Extend the view tests so that, after such a change, they judge the screen from a flush alone. They should also check that the cursor returns when the view covering it moves away or hides, and that it follows its own view. All existing checks stay.

The row checks in the drawing tests go through f.show(), which in the fixture calls app.redraw() and then app.flushScreen(). A full redraw paints every visible view from back to front, so it repairs whatever was wrong in the screen buffer before a check reads it. That is fine for testing clipping and overlap, but it says nothing about what the views do by themselves when something changes later.

The hidden-view test shows the gap well. It sets v->draws to 0, calls f.show() and then expects row 1 to be blank. If hide() failed to repaint the cells the view had occupied, the full redraw would still blank them. The test proves that a hidden view is not drawn, but not that hiding takes it off the screen.

In a running program this matters more than the static picture. The comment on locate promises that it moves or sizes the view and redraws, and users see a mistake there as trails behind a dragged window. The tests need to check the screen after the change without a full redraw in between.

The key decision is therefore to flush only. I give the fixture a small helper, rowNow, which calls app.flushScreen() and returns the row. Its comment says that it redraws nothing, because that is the reason it exists. I considered changing show() itself so that it only flushes, but the existing tests rely on it for a first complete picture, and the new ones need that same starting point before they make a change.

A second helper, add, builds a letter view, inserts it into the group and returns it. Most new cases keep a pointer to the view in order to move or hide it, and without the helper each would need two statements and repeat the type name. I leave the existing tests on their own insert calls, except in the two places where I now need the pointer anyway.

The clipping test is the simplest example. The view has bounds (7, 3, 14, 9) in a 10 x 5 group, and today the test ends once rows 4 and 5 show three letters and row 6 is blank. With the new lines it moves to (8, 4), which leaves group cells (8, 4) and (9, 4). The group sits at screen (2, 1), so row 5 must show "aa" from column 10, and row 4 must become blank. If the old cells stayed, row 4 would still read "aaa".

The same test then moves the view to (-5, -4). The view is 7 x 6, so its last two columns and last two rows lie inside the group, and "aa" must appear at columns 2 and 3 of rows 1 and 2. Row 0 lies above the group and must stay blank. This covers clipping at the upper left corner, while the present lines check only the lower right.

Shadows are the case where a partial repaint is most likely to go wrong, because the shadow lies outside the view's own bounds. Code that repaints only the old and new bounds would leave dark cells behind. The front view moves from column 1 to column 5, so the shadow cells that were at (5, 4) and (7, 4) have to return to the plain attribute, and the new ones have to appear four columns further right, at (9, 4) and (11, 4). I compare the old cells with plain and not merely with shadowAttr, since a cell painted in some third colour would be wrong too. Hiding the view afterwards must clear the new shadow as well.

For the hidden view I add a move while it is hidden. The draw count must stay 0, and row 3, where it would land, must stay blank. After show() it has to appear at columns 6 to 8 of row 3, since group cell (4, 2) is screen cell (6, 3), and nothing may come back on row 1. A last hide() then has to blank row 3 from a flush alone, which is precisely what the present check cannot establish.

The remaining changes get tests of their own under ViewRepaint. One moves a front view over a back view and then moves the back view, checking that the one in front stays whole. One grows and shrinks a view, and one moves and narrows the group itself. I do not widen the group again afterwards: clipping the view to the smaller group is the point here, and how views follow their owner's size is a separate question.

The order test needs three overlapping views, because with two the result of putInFrontOf can hardly be told apart from makeFirst. On one row the views a, b and c first give "aabbcccc". After a->makeFirst() this becomes "aaaacccc", and after b->putInFrontOf(c) it becomes "aaaabbcc". Sending a to the back with nullptr puts it behind the group's own blank view too, so its two uncovered cells turn blank instead of showing letters. That is easy to misread, so the test explains it in a comment.

Removal needs care with ownership. remove() releases the view without deleting it, so the test checks that its owner is null and its index is -1, inserts the same view again and finally calls TView::destroy on it, which deletes it. The pointer is not used after that. For the second insertion I call show() before checking, because this test is about views leaving the screen and not about how an insertion is painted.

The cursor test already flushes without redrawing, but it ends as soon as the covering view hides the cursor. An implementation that hid the cursor and never brought it back would pass. I keep the covering view in a variable, move it one column right so that the cell at (6, 3) is free, and expect the block shape there again. Moving it back has to hide the cursor, and hiding the covering view has to show it once more. Moving the focused view to (0, 0) must then carry the cursor to (5, 2), since its position is relative to the view.

The comment at the top says how drawing tests work, so it should also explain when to redraw and when only to flush. Otherwise someone could later put a show() into one of these tests and quietly take away what it checks. Nothing outside the tests changes. The expected rows come from the bounds in each test and from the documented behaviour of these calls, and they still have to be confirmed by running the suite.

@@ -4,6 +4,10 @@
  * ViewFixture, flush the screen and compare rows of text or attributes. The group sits at screen
  * (2, 1) and is 10 x 5, so a cell (x, y) in it appears at (x + 2, y + 1). Views inserted later lie
  * in front of earlier ones. Tests that need no screen use a TGroup of their own.
+ *
+ * show() redraws the whole program before it flushes, which would repair stale cells. Checks of a
+ * later change (a move, a new size, hiding, a new order, a removal) therefore only flush, through
+ * rowNow() or flushScreen(), so that they fail when the change leaves old cells behind.
  */
 #include "tv/view.h"
 
@@ -49,6 +53,18 @@
     group->insert(new TView(group->getExtent()));  // the group's own blank
     app.insert(group);
   }
+  // Inserts a letter view in front of the group's other views.
+  TLetterView* add(const TRect& r, char c) {
+    auto* v = new TLetterView(r, c);
+    group->insert(v);
+    return v;
+  }
+  // Row y after a flush alone. Nothing is redrawn here, so a change shows only if it repainted the
+  // cells by itself.
+  std::string rowNow(int y) {
+    app.flushScreen();
+    return row(y);
+  }
   TGroup* group;
 };
 
@@ -56,11 +72,23 @@
   ViewFixture f;
   // Columns 7 to 9 and rows 3 to 4 of the view lie inside the group, which gives three letters on
   // screen rows 4 and 5.
-  f.group->insert(new TLetterView(TRect(7, 3, 14, 9), 'a'));  // runs past the group's corner
+  auto* v = f.add(TRect(7, 3, 14, 9), 'a');  // runs past the group's corner
   f.show();
   EXPECT_EQ(f.row(4), "         aaa        ");
   EXPECT_EQ(f.row(5), "         aaa        ");
   EXPECT_EQ(f.row(6), "                    ");
+  // Only the group's cells (8, 4) and (9, 4) are left to it.
+  v->moveTo(8, 4);
+  EXPECT_EQ(f.rowNow(4), "                    ");
+  EXPECT_EQ(f.rowNow(5), "          aa        ");
+  EXPECT_EQ(f.rowNow(6), "                    ");
+  // Past the upper left corner: the last two of its 7 columns and of its 6 rows are inside.
+  v->moveTo(-5, -4);
+  EXPECT_EQ(f.rowNow(0), "                    ");
+  EXPECT_EQ(f.rowNow(1), "  aa                ");
+  EXPECT_EQ(f.rowNow(2), "  aa                ");
+  EXPECT_EQ(f.rowNow(3), "                    ");
+  EXPECT_EQ(f.rowNow(5), "                    ");
 }
 
 TEST(ViewDrawing, ViewsInFrontHideWhatIsBehindThem) {
@@ -101,6 +129,24 @@
   EXPECT_TRUE(shaded(7, 4));
   EXPECT_FALSE(shaded(8, 4));
   EXPECT_NE(plain, TView::shadowAttr);
+  // Four columns to the right. The shadow lies outside the view's bounds, so its old cells have to
+  // be repainted as well as those of the view.
+  front->moveTo(5, 1);
+  EXPECT_EQ(f.rowNow(3), "  bbbbbFFFbb        ");
+  EXPECT_EQ(f.screen.attrAt(6, 3), plain);
+  EXPECT_EQ(f.screen.attrAt(5, 4), plain);
+  EXPECT_EQ(f.screen.attrAt(7, 4), plain);
+  EXPECT_FALSE(shaded(10, 2));
+  EXPECT_TRUE(shaded(10, 3));
+  EXPECT_TRUE(shaded(11, 3));
+  EXPECT_FALSE(shaded(8, 4));
+  EXPECT_TRUE(shaded(9, 4));
+  EXPECT_TRUE(shaded(11, 4));
+  // A hidden view takes its shadow with it.
+  front->hide();
+  EXPECT_EQ(f.rowNow(3), "  bbbbbbbbbb        ");
+  EXPECT_EQ(f.screen.attrAt(10, 3), plain);
+  EXPECT_EQ(f.screen.attrAt(9, 4), plain);
 }
 
 TEST(ViewDrawing, TheClipRectIsThePartInsideEveryOwner) {
@@ -126,10 +172,99 @@
   f.show();
   EXPECT_EQ(f.row(1), "                    ");
   EXPECT_EQ(v->draws, 0);
+  // Moving it while hidden draws nothing either.
+  v->moveTo(4, 2);
+  EXPECT_EQ(f.rowNow(3), "                    ");
+  EXPECT_EQ(v->draws, 0);
+  // It appears at the new place only, and hiding it takes it off the screen again.
+  v->show();
+  EXPECT_EQ(f.rowNow(1), "                    ");
+  EXPECT_EQ(f.rowNow(3), "      hhh           ");
+  v->hide();
+  EXPECT_EQ(f.rowNow(3), "                    ");
   // It has no owner, so there is no screen to reach and drawView must not call draw.
   TLetterView loose(TRect(0, 0, 3, 1), 'x');
   loose.drawView();
   EXPECT_EQ(loose.draws, 0);
+}
+
+TEST(ViewRepaint, MovingAViewUncoversWhatWasBehindIt) {
+  ViewFixture f;
+  auto* back = f.add(TRect(0, 0, 10, 3), 'b');
+  auto* front = f.add(TRect(3, 1, 6, 2), 'F');
+  f.show();
+  front->moveTo(5, 1);  // the old and the new place share a cell
+  EXPECT_EQ(f.rowNow(2), "  bbbbbFFFbb        ");
+  front->moveTo(0, 2);
+  EXPECT_EQ(f.rowNow(2), "  bbbbbbbbbb        ");
+  EXPECT_EQ(f.rowNow(3), "  FFFbbbbbbb        ");
+  // The one behind moves under the front one, which stays whole.
+  back->moveTo(0, 1);
+  EXPECT_EQ(f.rowNow(1), "                    ");
+  EXPECT_EQ(f.rowNow(3), "  FFFbbbbbbb        ");
+  EXPECT_EQ(f.rowNow(4), "  bbbbbbbbbb        ");
+}
+
+TEST(ViewRepaint, ANewSizeFillsOrClearsTheDifference) {
+  ViewFixture f;
+  auto* v = f.add(TRect(1, 1, 4, 2), 'r');
+  f.show();
+  v->growTo(6, 3);
+  EXPECT_EQ(f.rowNow(2), "   rrrrrr           ");
+  EXPECT_EQ(f.rowNow(4), "   rrrrrr           ");
+  v->growTo(2, 1);
+  EXPECT_EQ(f.rowNow(2), "   rr               ");
+  EXPECT_EQ(f.rowNow(3), "                    ");
+  EXPECT_EQ(f.rowNow(4), "                    ");
+}
+
+TEST(ViewRepaint, AGroupTakesItsViewsAlongAndClipsThemToItsNewSize) {
+  ViewFixture f;
+  f.add(TRect(0, 0, 10, 1), 'g');
+  f.show();
+  f.group->moveTo(5, 2);
+  EXPECT_EQ(f.rowNow(1), "                    ");
+  EXPECT_EQ(f.rowNow(2), "     gggggggggg     ");
+  f.group->growTo(4, 5);
+  EXPECT_EQ(f.rowNow(2), "     gggg           ");
+}
+
+TEST(ViewRepaint, ANewOrderShowsAtOnce) {
+  ViewFixture f;
+  // Each view covers the right half of the one before it.
+  auto* a = f.add(TRect(0, 0, 4, 1), 'a');
+  auto* b = f.add(TRect(2, 0, 6, 1), 'b');
+  auto* c = f.add(TRect(4, 0, 8, 1), 'c');
+  f.show();
+  EXPECT_EQ(f.row(1), "  aabbcccc          ");
+  a->makeFirst();
+  EXPECT_EQ(f.rowNow(1), "  aaaacccc          ");
+  b->putInFrontOf(c);  // but still behind a
+  EXPECT_EQ(f.rowNow(1), "  aaaabbcc          ");
+  // The back is behind the group's own blank too, so nothing of a remains.
+  a->putInFrontOf(nullptr);
+  EXPECT_EQ(f.rowNow(1), "    bbbbcc          ");
+  EXPECT_EQ(f.group->first(), b);
+  EXPECT_EQ(b->nextView(), c);
+  EXPECT_EQ(f.group->last(), a);
+}
+
+TEST(ViewRepaint, ARemovedOrDestroyedViewLeavesTheScreen) {
+  ViewFixture f;
+  f.add(TRect(0, 0, 6, 1), 'b');
+  auto* front = f.add(TRect(2, 0, 4, 1), 'F');
+  f.show();
+  EXPECT_EQ(f.row(1), "  bbFFbb            ");
+  f.group->remove(front);
+  EXPECT_EQ(f.rowNow(1), "  bbbbbb            ");
+  EXPECT_EQ(front->owner, nullptr);
+  EXPECT_EQ(f.group->indexOf(front), -1);
+  // remove does not delete the view, so it can go in again.
+  f.group->insert(front);
+  f.show();
+  EXPECT_EQ(f.row(1), "  bbFFbb            ");
+  TView::destroy(front);
+  EXPECT_EQ(f.rowNow(1), "  bbbbbb            ");
 }
 
 // Palettes are resolved up the owner chain; the program's holds attributes.
@@ -190,9 +325,24 @@
   EXPECT_EQ(f.screen.cursorShape, TCursorShape::block);
   // Covers screen cells (6, 3) and (7, 3), and the cursor is at (6, 3). The new view is not made
   // selectable, so v keeps the focus and only the covering hides the cursor.
-  f.group->insert(new TLetterView(TRect(4, 2, 6, 3), 'x'));  // over the cursor
+  auto* cover = f.add(TRect(4, 2, 6, 3), 'x');  // over the cursor
   f.app.flushScreen();
   EXPECT_EQ(f.screen.cursorShape, TCursorShape::hidden);
+  // One column further right it leaves the cursor's cell free.
+  cover->moveTo(5, 2);
+  f.app.flushScreen();
+  EXPECT_EQ(f.screen.cursorShape, TCursorShape::block);
+  EXPECT_EQ(f.screen.cursorPos, (TPoint{6, 3}));
+  cover->moveTo(4, 2);
+  f.app.flushScreen();
+  EXPECT_EQ(f.screen.cursorShape, TCursorShape::hidden);
+  cover->hide();
+  f.app.flushScreen();
+  EXPECT_EQ(f.screen.cursorShape, TCursorShape::block);
+  // The cursor is relative to its view and moves with it.
+  v->moveTo(0, 0);
+  f.app.flushScreen();
+  EXPECT_EQ(f.screen.cursorPos, (TPoint{2 + 3, 1 + 1}));
 }
 
 // Two views with a two-byte record each.
